Aligning or distributing a multiple selection on a free page separates images from their captions. An image whose caption the user placed freely goes to its new position, while the caption stays behind, possibly over another image. Making sizes the same can likewise leave such a caption outside its smaller image. The alignment also does not mark the layout as changed, although dragging the same views does. Freely placed captions should travel with aligned or distributed images, lie within an image given the common size where they fit, and the layout should count as changed afterwards. Dragging should behave as it does today.

MultiSelectedAlignment writes new bounds directly into the layouts of the selected views. In the arranging branch it computes a target edge and calls setViewBounds with a shifted rectangle, and in the other branch it does the same with dx and dy after the switch. Neither branch touches the caption of an image, so the only thing that moves is the rectangle passed to setViewBounds.

That is enough for a caption that is attached to a pin or placed relative to its cell, because the image layout probably places it again when its bounds change. It is not enough for a caption whose CaptionLocationStyle is clsFreedom. Such a caption is held by its own LayoutPoint in page coordinates, and nobody updates that point during an alignment.

The two drag cases already know this. In hspMoveImage the caption's LayoutPoint is shifted by the difference between the corrected box and the old one. In hspMultiSelectedMove it is shifted by the same rounded step as the bounds, and the comment there says that freely placed captions have to be shifted by hand or they would drift away from their image. The alignment simply lacks that step, so this is an omission and not a deliberate difference.

Take a first image at (10,10)-(110,70) and a second at (200,100)-(300,160) with a free caption at (220,120). For haHorizLeft, dx is 10 - 200 = -190. Under the present lines the second image goes to (10,100)-(110,160) and the caption stays at (220,120), which is 110 to the right of the image's right edge. With the caption shifted by the same dx it lands at (30,120), and its offset of (20,20) from the image's corner is preserved.

The arranging branch fails in the same way. If a view's left edge is at 20 and its target is 30, the bounds move by 10 and a free caption does not. The shift is easy to obtain there: it is the target minus the current edge, applied along x when byLeft is true and along y otherwise. The edge lambda already returns the right coordinate for both directions, so the rectangle no longer has to be read separately.

haSizeSame needs something else, because it keeps the top left corner and only changes width and height. A shift would be zero, yet a smaller cell can still leave its caption behind. Suppose the first view is 100 by 60, and the second is (200,100)-(400,220) with a free caption of 60 by 30 at (350,180). The second becomes (200,100)-(300,160), so its caption now starts 50 beyond the right edge.

For that case I pull the caption back into the new bounds. The x coordinate becomes the smaller of 350 and 300 - 60 = 240, and y the smaller of 180 and 160 - 30 = 130, so the caption ends at (240,130) and touches the bottom right corner from inside. I considered scaling the offset in proportion to the cell, but that would also move captions that still fit, and the user chose those positions by hand.

The order of the limits matters when the caption is larger than the cell. If the right and bottom limits were applied last, a caption 120 wide in a cell from 200 to 300 would start at 180, outside on the left. Taking the maximum with the left and top edges last puts it at 200, so the beginning of the dish name remains over its own image. A caption that hung over an edge before the resize is pulled in too, which I accept because the aim is a caption that belongs visibly to its cell.

I would rather share the caption logic than write it a third time. One file-local function answers whether a view has a free caption, returning nullptr for caption groups and for the other location styles. A second shifts that caption, a third moves a whole view by a step, and a fourth does the pulling in. They can all live beside moved and intersects, because the Layout pointer of an item view is public and the header needs no change.

Both drags can then use the shared code. hspMultiSelectedMove becomes a single call per view, with the step still passed as float, so the caption and the bounds keep receiving the same rounded value. The caption is shifted before the bounds are set, in the order the drag uses now. hspMoveImage keeps its own setViewBounds, because b has already been corrected at the page edges, and it only hands the difference from old to the caption helper.

Shifting inside setViewBounds looks tempting, since every caller would then be covered. It is the wrong place, because a change of bounds is not always a move: haSizeSame passes through it, and resizing by a mark changes the corner without the user meaning to carry the caption along. Keeping the shift in a function that explicitly moves a view leaves that distinction clear.

The missing changed mark belongs to the same omission. After setting the bounds, both drag cases call layoutChanged, which the end of the alignment does not do: it only runs CalculateLayout and UpdateDraw. A user who aligns cells and closes the designer is then probably not asked to save. I call layoutChanged after the layout pass, for every alignment that gets that far, even if the views already lined up, since a drag step does not check for a real difference either.

One comment has to follow. The haSizeSame case says it continues because the shift after the switch would write the old bounds back. The new move reads the current bounds, so that reason no longer holds. The continue remains correct, since there is simply nothing left to shift, and the comment should say so. The description above the function should also mention what happens to free captions.

A test should align two images by their left edges with a free caption on the second, and check that the caption's offset from its image is unchanged. The same check fits haVeritArrange and haHoriArrange with three images. For haSizeSame I would pin the pulled-in position, a caption that already fits and stays put, and a caption larger than the cell. Finally, IsLayoutChanged should be true after an alignment that starts from false, and a multiple drag should still carry free captions by the same step as their images.

@@ -40,6 +40,49 @@
 TRectangle moved(const TRectangle& r, double dx, double dy)
 {
     return {{r.p1.x + dx, r.p1.y + dy}, {r.p2.x + dx, r.p2.y + dy}};
+}
+
+// The caption of an image view if the user has placed it freely, else nullptr. Such a caption is
+// held by its own point on the page, so whoever moves the image has to move it too. A caption
+// group has no caption of this kind.
+TqmCaptionLayout* freeCaption(TqmItemView* view)
+{
+    if (view->ViewType() != TViewType::vtImageCaption)
+        return nullptr;
+    TqmCaptionLayout* caption = static_cast<TqmImageView*>(view)->GetLayout()->CaptionLayout.get();
+    if (caption->CaptionLocationStyle != TCaptionLocationStyle::clsFreedom)
+        return nullptr;
+    return caption;
+}
+
+void shiftFreeCaption(TqmItemView* view, double dx, double dy)
+{
+    if (TqmCaptionLayout* caption = freeCaption(view))
+        caption->LayoutPoint = {caption->LayoutPoint.x + dx, caption->LayoutPoint.y + dy};
+}
+
+// Moves a view by a step and takes a freely placed caption along, so that the caption keeps its
+// place in the image.
+void moveView(TqmItemView* view, double dx, double dy)
+{
+    shiftFreeCaption(view, dx, dy);
+    view->Layout->SetLayoutBounds(moved(view->Layout->GetLayoutBounds(), dx, dy));
+}
+
+// Pulls a freely placed caption back into its image after the image has been given another size. A
+// caption that lies inside stays where it is.
+void keepFreeCaptionInside(TqmItemView* view)
+{
+    TqmCaptionLayout* caption = freeCaption(view);
+    if (!caption)
+        return;
+    const TRectangle b = view->Layout->GetLayoutBounds();
+    const double maxX = b.p2.x - caption->LayoutSize.width();
+    const double maxY = b.p2.y - caption->LayoutSize.height();
+    // Left and top are applied last, so a caption larger than its image starts at the image's top
+    // left corner.
+    caption->LayoutPoint = {qMax(b.p1.x, qMin(caption->LayoutPoint.x, maxX)),
+                            qMax(b.p1.y, qMin(caption->LayoutPoint.y, maxY))};
 }
 
 // Both rectangles must have p1 at the top left. Shared edges count as an overlap, so a band of
@@ -251,7 +294,9 @@
 
 // Aligns the selected views to the first one in MultiViews, the one drawSelection frames with a
 // thicker line. After a rubber band that is the first image found, since images are listed before
-// groups; after shift presses it is the view selected first.
+// groups; after shift presses it is the view selected first. Images take their freely placed
+// captions along as they do in a drag, and an image that is given the first view's size keeps such
+// a caption inside.
 void TqmPageView::MultiSelectedAlignment(TqmAlignment alignment)
 {
     const QList<TqmItemView*> views = FPHandleValue.MultiViews;
@@ -289,9 +334,11 @@
             // to 30 and the third to 60. If all edges are equal, lo equals hi and nothing shifts.
             const double target = lo + k * (hi - lo) / (n - 1);
             ++k;
-            const TRectangle b = viewBounds(views[i]);
-            setViewBounds(views[i],
-                          byLeft ? moved(b, target - b.p1.x, 0) : moved(b, 0, target - b.p1.y));
+            const double shift = target - edge(views[i]);
+            if (byLeft)
+                moveView(views[i], shift, 0);
+            else
+                moveView(views[i], 0, shift);
         }
     } else {
         for (int i = 1; i < views.size(); ++i) {
@@ -322,18 +369,20 @@
                 break;
             case TqmAlignment::haSizeSame:
                 // The view keeps its top left corner and takes the first view's width and height.
-                // It continues because the shift after the switch would write the old bounds back.
+                // It continues because the corner stays, which leaves nothing to shift.
                 setViewBounds(v, {b.p1, {b.p1.x + r.p2.x - r.p1.x, b.p1.y + r.p2.y - r.p1.y}});
+                keepFreeCaptionInside(v);
                 continue;
             default:
                 break;
             }
-            setViewBounds(v, moved(b, dx, dy));
+            moveView(v, dx, dy);
         }
     }
     // The bounds were written straight into the layouts, so the pass has to run before the redraw
     // for what depends on them to follow.
     CalculateLayout(FPageLayout);
+    layoutChanged();
     FTabletPreview->UpdateDraw();
 }
 
@@ -704,10 +753,7 @@
         // placed caption keeps its place in the image when the page edge stops it. The old bounds
         // must be read before setViewBounds replaces them.
         const TRectangle old = viewBounds(h.ImageView);
-        TqmCaptionLayout* caption = h.ImageView->GetLayout()->CaptionLayout.get();
-        if (caption->CaptionLocationStyle == TCaptionLocationStyle::clsFreedom)
-            caption->LayoutPoint = {caption->LayoutPoint.x + b.p1.x - old.p1.x,
-                                    caption->LayoutPoint.y + b.p1.y - old.p1.y};
+        shiftFreeCaption(h.ImageView, b.p1.x - old.p1.x, b.p1.y - old.p1.y);
         setViewBounds(h.ImageView, b);
         h.MarkRect = CreateImageMarkRect(b);
         h.EndPoint = p;
@@ -820,16 +866,9 @@
         if (u.p2.y + my > FBounds.Bottom)
             my = FBounds.Bottom - u.p2.y;
         for (TqmItemView* v : std::as_const(h.MultiViews)) {
-            if (v->ViewType() == TViewType::vtImageCaption) {
-                TqmCaptionLayout* caption =
-                    static_cast<TqmImageView*>(v)->GetLayout()->CaptionLayout.get();
-                // Freely placed captions have to be shifted by hand, by the same rounded step as
-                // the bounds, or they would drift away from their image.
-                if (caption->CaptionLocationStyle == TCaptionLocationStyle::clsFreedom)
-                    caption->LayoutPoint = {caption->LayoutPoint.x + float(mx),
-                                            caption->LayoutPoint.y + float(my)};
-            }
-            setViewBounds(v, moved(viewBounds(v), float(mx), float(my)));
+            // The bounds and a freely placed caption get the same rounded step, or the caption
+            // would drift away from its image.
+            moveView(v, float(mx), float(my));
         }
         h.EndPoint = p;
         layoutChanged();
